The tests of nastepnyOdczyt cannot tell which point its grid starts from. The rows for a controller that has already been read put the last reading at 10:00, which also lies on the grid a never-read controller gets. The F=7 row uses a day on which a grid begun at midnight gives the same answer as the one begun in 1899. A row also cannot leave 2026-12-05. Please cover a last reading off the quarter hours, a question asked at the last reading itself, late and overnight readings, and a multi-day run over a clock change, so that a misplaced grid is caught.

The header gives nastepnyOdczyt a short contract: it returns the next point of the grid N + k*F, with k at least 1, that is not earlier than Teraz. Two parts of that contract matter here, the anchor N and the lower bound on k. I want the tests to fail if either of them is lost, and the present rows do not ensure that.

Take the row "exactly on a point: that point". Its last reading is 10:00 and F is 15, so its grid is 10:15, 10:30, 10:45. The quarter-hour grid counted from 1899-12-30 00:00 contains exactly the same points. A version of the function that ignored N and always used the 1899 grid would still answer 10:30 there. The F=0 row has the same weakness, because its last reading is also 10:00 and both grids give 10:01 for a question at 10:00:30.

The cure is a last reading that is not on a quarter hour. With N at 10:03 and F=15, the points are 10:18, 10:33 and so on. A question at 10:20 must give 10:33, while the 1899 grid would give 10:30. I pair this with a question at exactly 10:18, which must return 10:18, so that the inclusive comparison is also checked on a grid of its own.

The F=7 row for a controller never read has a subtler problem. Its comment says that the grid runs on from 1899 because 7 does not divide a day, and the expected value is 10:09. However, 2026-12-05 is 46361 days after 1899-12-30, and 46361 is a multiple of 7. Midnight of that day is therefore itself a grid point, and a grid restarted at each midnight also gives 10:09, since 609 minutes is 87 times 7.

One day later the two grids separate. A day has 1440 minutes, which is 205 times 7 plus 5, so the 1899 grid has points at 10:04 and 10:11 on 2026-12-06. For a question at 10:07:12 the right answer is 10:11, while a grid restarted at midnight would still say 10:09. That row proves what the existing comment claims, so I place it directly after the row it complements.

Such a row cannot be written today. The lambda dc puts "2026-12-05 " in front of every non-empty text, so "2026-12-06 10:07:12" would become "2026-12-05 2026-12-06 10:07:12". That is not a form zTekstu accepts, and by its header the result is the "never" value. The expected text gets the same prefix in the QCOMPARE, so an answer on another day cannot be stated either.

I therefore let a text carry its own date. The accepted forms that include a time of day and are used in these rows have a space between date and time, and a bare time has none. A space is thus enough to decide whether the fixed day is needed. The existing rows keep their short form and their meaning, and an empty text still becomes a default DataCzas. The alternative, a separate date column, would force a value into each existing row for the sake of a few new ones. I move the conversion out of the lambda into file-level helpers, because the expected text and a further test need the same rule.

With dates available, two more rows make sense. A reading at 23:50 with F=15, asked about at 23:59:30, must give 00:05 on 2026-12-06. A reading at 10:00 with F=7, asked about three days later at 10:07:12, must give 10:13. The elapsed time there is 4327.2 minutes, so the first sufficient k is 619, which is 4333 minutes after the reading. The 1899 grid would give 10:08 and a midnight grid 10:09, so this one row separates all three anchors.

The bound on k needs its own case. When Teraz equals N, the reading itself is "not earlier than now", and only k at least 1 excludes it. With both at 10:00 and F=15 the answer must be 10:15. If the function returned 10:00, a controller would probably stay due right after being read.

Single rows do not show that the grid holds when each answer becomes the next N, which is probably how the schedule uses it. I add a slot that walks two days from 2026-03-28 10:03 for F of 1, 7, 15 and 60. In each interval it asks at N, 1 ms after N, 1 ms before the next point and at that point, and all four questions must give start plus k*F minutes. Computing the expected point from the start, not from the previous answer, means that drift cannot hide.

The start date is deliberate: the night to 2026-03-29 is the one in which clocks in Europe skip an hour. DataCzas is a naive wall-clock value, and its header promises that a daylight-saving change does not shift interval grids. I compare DataCzas values directly there, so the verdict does not depend on how a time inside the skipped hour is formatted. The format is used only in the failure message, which also names F, N and teraz, since a loop has no row name to report.

The walk also needs a guard on its own start. If the start text failed to parse, start would be the "never" value, and the walk would quietly test a grid from 1899 instead. A QVERIFY on nigdy() rules that out. I leave out a last reading later than Teraz: the contract implies an answer, but a clock set back may well deserve a separate decision. The cases I add follow from the header's contract and the rows already here, so I expect them to hold with the program as it stands.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// The grid rows are set on the fixed day 2026-12-05; a text that has a date of its own in front of
+// the time keeps it.
+static QString zDniem(const QString &czas)
+{
+    if (czas.contains(QLatin1Char(' ')))
+        return czas;
+    return QStringLiteral("2026-12-05 ") + czas;
+}
+
+// An empty text stands for a controller never read and becomes a default DataCzas.
+static DataCzas chwila(const QString &czas)
+{
+    return czas.isEmpty() ? DataCzas() : DataCzas::zTekstu(zDniem(czas));
+}
 
 // Exercises the registry, the reading-grid calculation and block decoding without a line or a
 // database; each slot builds its own objects, so no state passes between rows.
@@ -34,6 +49,7 @@
 
     void nastepnyOdczyt_firstGridPointNotEarlierThanNow_data()
     {
+        // A time alone is on 2026-12-05; any other day is written out as "yyyy-MM-dd HH:mm:ss".
         QTest::addColumn<QString>("N"); // empty: never read
         QTest::addColumn<QString>("teraz");
         QTest::addColumn<int>("F");
@@ -49,11 +65,29 @@
         // Not earlier includes equal: 10:30 itself is returned.
         QTest::newRow("exactly on a point: that point") << "10:00"
                                                         << "10:30" << 15 << "10:30:00.000";
+        // The last reading is not a point of its own grid (k >= 1), even when asked at that moment.
+        QTest::newRow("at the last reading: the next one") << "10:00:00"
+                                                           << "10:00:00" << 15 << "10:15:00.000";
+        // The grid starts at the last reading: 10:18, 10:33, ... and not the quarter hours, which
+        // would give 10:30.
+        QTest::newRow("off the quarters: its own grid") << "10:03:00"
+                                                        << "10:20:00" << 15 << "10:33:00.000";
+        QTest::newRow("off the quarters, on its point") << "10:03:00"
+                                                        << "10:18:00" << 15 << "10:18:00.000";
+        QTest::newRow("over midnight: into the next day") << "23:50:00"
+                                                          << "23:59:30" << 15 << "2026-12-06 00:05:00.000";
+        // 619 steps of 7 minutes are three days and 13 minutes; the grid from 1899 would give 10:08.
+        QTest::newRow("three days late, F=7") << "10:00:00"
+                                              << "2026-12-08 10:07:12" << 7 << "2026-12-08 10:13:00.000";
         QTest::newRow("never read, F=15: quarter hours") << ""
                                                          << "10:07:12" << 15 << "10:15:00.000";
         // 7 does not divide a day: the grid runs on from 1899-12-30 00:00.
         QTest::newRow("never read, F=7: anchored in 1899") << ""
                                                            << "10:07:12" << 7 << "10:09:00.000";
+        // Midnight of 2026-12-05 happens to be a point of that grid, so 10:09 would also fit a grid
+        // restarted every midnight. A day later the points are 10:04 and 10:11.
+        QTest::newRow("never read, F=7: a day later") << ""
+                                                      << "2026-12-06 10:07:12" << 7 << "2026-12-06 10:11:00.000";
         // F=0 reads once a minute: from 10:00:30 the next point is 10:01.
         QTest::newRow("F=0 read once a minute") << "10:00"
                                                 << "10:00:30" << 0 << "10:01:00.000";
@@ -65,14 +99,32 @@
         QFETCH(QString, teraz);
         QFETCH(int, F);
         QFETCH(QString, oczekiwany);
-        // An empty text stands for a controller never read and becomes a default DataCzas; every
-        // other time is set on the same fixed day.
-        auto dc = [](const QString &czas) {
-            return czas.isEmpty() ? DataCzas() : DataCzas::zTekstu(QStringLiteral("2026-12-05 ") + czas);
-        };
-        const DataCzas wynik = OdczytRegulatora::nastepnyOdczyt(dc(N), dc(teraz), F);
+        const DataCzas wynik = OdczytRegulatora::nastepnyOdczyt(chwila(N), chwila(teraz), F);
         // Formatting down to milliseconds makes a 50 ms carry-over visible in the comparison.
-        QCOMPARE(wynik.format(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QStringLiteral("2026-12-05 ") + oczekiwany);
+        QCOMPARE(wynik.format(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), zDniem(oczekiwany));
+    }
+
+    // Each point found becomes the last reading for the next one. Over two days, with the night of
+    // the European spring clock change among them, the points stay at start + k*F.
+    void nastepnyOdczyt_eachPointTakenAsLastReading_gridDoesNotDrift()
+    {
+        const QString wzor = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const DataCzas start = chwila(QStringLiteral("2026-03-28 10:03:00"));
+        QVERIFY(!start.nigdy());
+        for (const int F : {1, 7, 15, 60}) {
+            DataCzas N = start;
+            for (int k = 1; N < start.plusDni(2); ++k) {
+                // Counted from the start and not from N, so that a drift cannot hide.
+                const DataCzas punkt = start.plusMinuty(k * F);
+                for (const DataCzas &teraz : {N, N.plusMs(1), punkt.plusMs(-1), punkt}) {
+                    const DataCzas wynik = OdczytRegulatora::nastepnyOdczyt(N, teraz, F);
+                    QVERIFY2(wynik == punkt, qPrintable(QStringLiteral("F=%1 N=%2 teraz=%3 but is %4")
+                                                            .arg(F)
+                                                            .arg(N.format(wzor), teraz.format(wzor), wynik.format(wzor))));
+                }
+                N = punkt;
+            }
+        }
     }
 
     void dekodujBlok_fieldsFromTheBlockBytes_data()
